When the test server fails to come up, `error()` can be blank: a server that exits silently or never prints its ports leaves no explanation. The child may also keep running after a failed start, which blocks another attempt on the same object, and output that trickles in without a newline can prolong the wait indefinitely.

A failed start should say what went wrong, include any output the server left unread, and leave no process behind. The wait for the ports line should be limited to ten seconds overall. After a successful start, `error()` should be empty.

The weak part of `start` is what happens after the child has been launched. While no whole line is available, the loop calls `waitForReadyRead(10000)`, and when that returns false it copies stderr into `m_error` and returns. `waitForReadyRead` returns false both when the process has ended and when the time has run out, and the present code does not tell the two apart. The only explanation is whatever the server happened to write to stderr, which may be nothing at all.

Take a server that exits with code 1 and writes nothing. Today `start` returns false and `m_error` is an empty string, so a test that prints `error()` shows a blank reason. With the new lines the state is `NotRunning` and the exit status is normal, so the text is "the server exited with code 1 before it reported its ports". A crash gets its own wording without a number, because Qt only vouches for `exitCode()` after a normal exit.

The second example is a server that writes `tcp=41234` without a newline and then hangs. Today the first wait succeeds, `canReadLine()` is still false, and a fresh ten-second wait begins. When that one expires, `m_error` holds only stderr, and the partial line, which is the best clue, is lost. The new result is "no complete first line from the server within 10000 ms", followed by a line reading `stdout: tcp=41234`.

That example also shows the timing problem. The ten seconds apply to each chunk, so a child that keeps writing fragments without a newline can hold the loop for as long as it likes. I use one `QDeadlineTimer` for the whole line and pass its remaining time to each wait. I also check `hasExpired()` before waiting, because a wait of zero milliseconds could still succeed if data is constantly ready. A server that prints its line in one piece within ten seconds sees no difference.

The next issue is the process itself. After a timeout or an unexpected first line, the present code returns false and leaves the child running until something else ends it. `QProcess` refuses to start a second process while one is running, so `restart()`, which simply calls `start` again with the stored switches, cannot recover on the same object. Each failure path should therefore end the child. The class already has `kill()` for that, and the destructor's kill and five-second wait say the same thing again, so I let the destructor call `kill()` as well and keep a single way of ending the server.

Order matters in the failure path. The cause has to be worked out while the process is still in the state that made the wait fail, because after `kill()` a timeout would look like a crash. Passing the cause as an argument to a small lambda ensures this, since the argument is evaluated before the body runs. The unread output is taken after `kill()`, so that anything the server wrote just before its end is included. Reading both channels there also means that leftovers of a failed run are not waiting to be mistaken for the first line of the next one.

I keep the failure of `waitForStarted` apart from that lambda. There the useful text is `errorString()`, and a program that never ran has no output to offer, so the message stays the binary path plus Qt's reason. It is stored before `kill()`, because ending a child that is merely slow to start could replace the error string. The unexpected-line message keeps its wording too, and only gains the remaining output when there is some.

I considered keeping the error as plain stderr and substituting a generic sentence only when it is empty. That would fix the blank message, but a server that writes a harmless warning and then hangs would still be reported by its warning alone. Stating the cause first and labelling the channels costs little and covers both cases. The helpers can be file-local functions and the lambda can live inside `start`, so the class declaration does not need to change.

Callers will notice that `error()` is now a cause with optional extra lines where it used to be raw stderr. A test that looks for a fragment of the server's message still finds it, since the text is included, trimmed of surrounding whitespace. A test that compares the entire string would need checking, though that is probably rare for output of this kind. I also clear `m_error` at the top of `start`, because today a successful restart after a failure keeps the old reason.

A test should pin down the silent exit, a partial line followed by a hang, and a wrong first line, most easily with a small stand-in executable under the directory named by `QTX_BINARY_DIR`. For each one it should check that `start` returns false, that `error()` names the cause, and that `processId()` is 0 afterwards. A failed start followed by a good `restart()` on the same object should then succeed with an empty `error()`.

@@ -3,10 +3,13 @@
  * gives it a database in the temporary directory and port 0 for both TCP and SOAP, then reads the
  * ports back from the first line the server prints. restart reuses the stored switches and the
  * same directory, so the database survives a kill. kill and the destructor end a running process
- * with SIGKILL and wait up to five seconds for it to finish.
+ * with SIGKILL and wait up to five seconds for it to finish. A start that fails ends its process
+ * the same way and leaves the cause in error; once the server has run, the output it left unread
+ * follows the cause.
  */
 #include "soapserverprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -15,10 +18,7 @@
 #include <sys/prctl.h>
 
 SoapServerProcess::~SoapServerProcess() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    kill();
 }
 
 void SoapServerProcess::kill() {
@@ -26,6 +26,32 @@
         return;
     m_process.kill();
     m_process.waitForFinished(5000);
+}
+
+// How long a started server may take to print the line with its ports.
+static constexpr int portsTimeoutMs = 10000;
+
+// Why the line with the ports is missing. Asked before the process is ended,
+// since a killed server would look like a crashed one.
+static QString missingLineCause(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete first line from the server within %1 ms").arg(portsTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed before it reported its ports");
+    return QStringLiteral("the server exited with code %1 before it reported its ports").arg(process.exitCode());
+}
+
+// Takes what the server left unread, each channel on a new line under its
+// name; empty if there is nothing.
+static QString takeOutput(QProcess& process) {
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    QString text;
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstderr: ") + err;
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstdout: ") + out;
+    return text;
 }
 
 // The tenant resource libraries of the build, offered as the real server
@@ -46,6 +72,7 @@
 
 bool SoapServerProcess::start(const QStringList& arguments) {
     m_arguments = arguments;
+    m_error.clear();
     const QString binary = qEnvironmentVariable("QTX_BINARY_DIR") + QStringLiteral("/bin/qtx-server");
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // A test that aborts runs no destructor: the server goes with it.
@@ -59,25 +86,29 @@
                     (m_tenantLibraries ? tenantLibraries() : QStringList()) + arguments);
     if (!m_process.waitForStarted(5000)) {
         m_error = binary + QStringLiteral(": ") + m_process.errorString();
+        kill();
         return false;
     }
-    // Waits up to ten seconds for each chunk until a whole line is there; if output stops, the
-    // error becomes whatever the server wrote to stderr.
+    // Ends the server before taking its output, so that the last of it is included and a later
+    // start finds no process in the way.
+    const auto fail = [this](const QString& cause) {
+        kill();
+        m_error = cause + takeOutput(m_process);
+        return false;
+    };
+    // One deadline covers the whole first line, however many chunks it comes in.
+    const QDeadlineTimer deadline(portsTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
-            return false;
-        }
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+            return fail(missingLineCause(m_process));
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     // The first line must be exactly like tcp=41234 soap=41235, which gives tcpPort 41234 and
     // soapPort 41235; any other text fails the start.
     static const QRegularExpression ports(QStringLiteral("^tcp=(\\d+) soap=(\\d+)$"));
     const QRegularExpressionMatch m = ports.match(line);
-    if (!m.hasMatch()) {
-        m_error = QStringLiteral("unexpected first line \"%1\"").arg(line);
-        return false;
-    }
+    if (!m.hasMatch())
+        return fail(QStringLiteral("unexpected first line \"%1\"").arg(line));
     m_tcpPort = quint16(m.captured(1).toUInt());
     m_soapPort = quint16(m.captured(2).toUInt());
     return true;
